PlayerSoundsTest exercises the positive and negative sounds one after the other, so it says little about how they behave towards each other. A key that also started the other sound would go unnoticed, and so would a press that restarted or blocked the other sound while it was still playing. Please cover the two sounds as independent: a single key starts its own sound and leaves the other silent, one sound can start and end while the other keeps playing, and both keys going down in the same frame start both sounds.

PlayerSounds keeps two separate handles, positiveSequence_ and negativeSequence_, and exposes them through positivePlaying() and negativePlaying(). That design promises that the two sounds do not affect each other. The present test takes one key and its source per pass of the loop and looks at that source alone after the press. Nothing there states what the other source should be doing, so the independence of the two handles is assumed and not checked.

Take a fault in which the Down key starts both sources. In the pass for kNegativeKey, Press(key) runs and EXPECT_TRUE(source->isPlaying()) passes, because negative really is playing; positive is playing too, and that check says nothing about it. With a check that the other source is silent, the same pass fails straight away. The loop can work out the other source by comparing source with positive, so the table of cases keeps its shape. The second pass relies on the positive sound having run out by then, which the end of the loop body probably ensures, and I should confirm that.

The overlapping case needs a test of its own, because the loop handles the keys strictly in turn. I want to start the positive sound, let half a clip pass, then press the negative key. At that point negative must be playing, and the time of positive must have moved on from the value read before the press. Comparing times matters here: isPlaying() alone is also true for a sound that has just been restarted, whereas a restart would put time() back near zero.

The arithmetic leaves a comfortable margin. The clip lasts 0.5 s, which is 30 frames of 1/60 s. The positive sound starts in the first frame of its press and is about 16 frames in after the half clip, then about 18 after the negative press. Another half clip takes it to about 33 frames, past its end, while the negative sound is only about 16 frames in. So positivePlaying() should be false and negativePlaying() true at the same moment, which catches an ending sequence that clears the wrong handle.

From there I can press the positive key again while the negative sound is still going. This covers the reverse order without a second test: positive must start again, and the time of negative must keep growing. The negative sound is then about 18 frames in, well short of 30, so it cannot end by itself during that press and make the comparison fail for the wrong reason.

The last case is both keys going down in one frame. Press cannot express it, because it queues a single KeyDown, runs a frame, queues the KeyUp and runs another. Two calls in a row therefore put the second press two frames after the first. Input applies everything queued between frames in BeginFrame, so queueing both KeyDown events before one Frame call is enough to bring them down together. Both sources should then be playing, and after twice the clip length both playing flags should be cleared.

I prefer a helper that takes several keys, with Press passing its one key to it, over queueing events by hand inside the new test. The order of down, frame, up, frame then lives in one place, and existing callers of Press still get two frames and the same two events. A std::initializer_list parameter keeps the call short and needs only its standard header. I give the helper its own name instead of overloading Press, since a braced single key could match either overload and the choice between them would be hard to read.

I leave out what happens when a key is held beyond the end of its clip. That depends on how PlayerSounds queries the key, which the header does not settle, and it is a different question from whether the sounds are independent. The comment at the top of the file should mention the independence, because it sums up what the tests check. The comment on the helper has to speak of several keys while still giving the 1/30 s by which sounds advance during a call.

@@ -1,10 +1,13 @@
 /*
  * Feeds key presses through the input system and checks that each of two keys starts its own
- * sound, is ignored while that sound lasts and works again once it has ended. The sources sit on
+ * sound, is ignored while that sound lasts and works again once it has ended. The two sounds are
+ * independent: one can start or end while the other plays. The sources sit on
  * child objects of the one holding PlayerSounds and are wired to it by hand. Only Input is added
  * as a system; playback time still advances with the engine's frames.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "audio/AudioTestSupport.hpp"
 #include "audio/PlayerSounds.hpp"
@@ -32,19 +35,21 @@
         sounds->positiveSound = positive;
         sounds->negativeSound = negative;
     }
-    // Runs two frames, one for each event, so the key is up again before the next press. The
-    // sounds therefore advance by 1/30 s during a call.
-    void Press(Key key)
+    // Runs two frames, one in which all the keys go down and one in which they come up, so they
+    // are up again before the next press. The sounds therefore advance by 1/30 s during a call.
+    void PressTogether(std::initializer_list<Key> keys)
     {
-        InputEvent e;
-        e.key = key;
-        e.type = InputEvent::Type::KeyDown;
-        input->Queue(e);
-        engine.Frame(audiotest::kFrame);
-        e.type = InputEvent::Type::KeyUp;
-        input->Queue(e);
-        engine.Frame(audiotest::kFrame);
+        for (auto type : {InputEvent::Type::KeyDown, InputEvent::Type::KeyUp}) {
+            for (Key key : keys) {
+                InputEvent e;
+                e.key = key;
+                e.type = type;
+                input->Queue(e);
+            }
+            engine.Frame(audiotest::kFrame);
+        }
     }
+    void Press(Key key) { PressTogether({key}); }
 
     Engine engine;
     Input* input = nullptr;
@@ -59,7 +64,9 @@
                                                    {PlayerSounds::kNegativeKey, &negative}};
     for (auto [key, sourceSlot] : cases) {
         AudioSource* source = *sourceSlot;
+        AudioSource* other = source == positive ? negative : positive;
         Press(key);
+        EXPECT_FALSE(other->isPlaying());
         EXPECT_TRUE(source->isPlaying());
         RunFor(engine, kClipSeconds / 2);
         const float midway = source->time();
@@ -80,6 +87,35 @@
     EXPECT_FALSE(sounds->negativePlaying());
 }
 
+TEST_F(PlayerSoundsTest, OneSoundStartsAndEndsWhileTheOtherPlays)
+{
+    Press(PlayerSounds::kPositiveKey);
+    RunFor(engine, kClipSeconds / 2);
+    const float positiveMidway = positive->time();
+    Press(PlayerSounds::kNegativeKey);
+    EXPECT_TRUE(negative->isPlaying());
+    EXPECT_GT(positive->time(), positiveMidway); // not restarted
+
+    // The positive sound started half a clip earlier, so it ends while the negative one plays.
+    RunFor(engine, kClipSeconds / 2);
+    EXPECT_FALSE(sounds->positivePlaying());
+    EXPECT_TRUE(sounds->negativePlaying());
+    const float negativeMidway = negative->time();
+    Press(PlayerSounds::kPositiveKey);
+    EXPECT_TRUE(positive->isPlaying());
+    EXPECT_GT(negative->time(), negativeMidway); // not restarted
+}
+
+TEST_F(PlayerSoundsTest, KeysPressedInOneFrameStartBothSounds)
+{
+    PressTogether({PlayerSounds::kPositiveKey, PlayerSounds::kNegativeKey});
+    EXPECT_TRUE(positive->isPlaying());
+    EXPECT_TRUE(negative->isPlaying());
+    RunFor(engine, kClipSeconds * 2);
+    EXPECT_FALSE(sounds->positivePlaying());
+    EXPECT_FALSE(sounds->negativePlaying());
+}
+
 TEST_F(PlayerSoundsTest, DeactivationDoesNotLeaveASoundStuck)
 {
     Press(PlayerSounds::kPositiveKey);
